Adding a switch to the settings panel means working out layout numbers by hand. The sound, haptics and expert rows each have their own literal vertical offset, and the height of the box that holds them is a separate literal. The space between the last row and the privacy link is too small for another row. Please make the row positions and the box height follow from the order and number of rows, so that one more switch can't land on the link. The three current rows, the box and the link must keep their present places, sizes, names and behaviour.

The settings box is laid out with numbers that depend on each other, but nothing in the code connects them. ToggleRow takes a vertical offset as y, and BuildSettingsPanel passes -210, -390 and -570 for the sound, haptic and expert rows. The row height of 150 is inside ToggleRow, and the distance of 180 between rows is explained only in a comment beside the calls. The box height of 1120 is set separately, where MainBox is made.

The weakness shows when I work through a fourth row. The expert row starts 570 below the top of the box and is 150 high, so it ends at 720. The privacy link is anchored at the bottom of the box, 230 above it and 110 high. In a box 1120 high the link therefore spans 780 to 890 from the top. Only 60 units lie between the expert row and the link, while a further row would start at 750 and end at 900. It would cover the link completely unless someone also thought to change the height of MainBox.

The three numbers that matter are the top of the first row, the height of a row and the gap between rows. I want each of them written once, with the offsets computed from them. RowTop does this: it takes the position of a row in the column and returns kRowsTop plus that position times the sum of kRowHeight and kRowGap. With 210, 150 and 30, position 0 gives 210, position 1 gives 390 and position 2 gives 570. ToggleRow negates the result, because y points up and the row is anchored at the top of the box.

The position itself comes from a small enum, PanelRow, whose enumerators stand in the order in which the rows appear. Its last enumerator, kRowCount, is the number of rows. I prefer this to a running counter or a cursor variable in the building code, because the box is created before its rows and needs its height at that point. With the enum, the count is known at compile time and kBoxHeight can be a constant.

kBoxHeight adds up what is actually stacked in the box from the top down: the top of the last row, one row height, the gap above the link, the link's height and the link's distance from the bottom. For the present three rows that is 570 + 150 + 60 + 110 + 230, which is 1120, the same value as today. With one more enumerator before kRowCount, the last row would start at 750 and the height would become 1300. The link would then span 960 to 1070 from the top, still 60 below the last row.

An alternative is to leave the box height alone and squeeze the rows or the gaps as their number grows. I decide against it because the rows hold text at size 58 and a toggle 110 high, so there is little to take away before the panel looks cramped. The canvas is 1920 units high at its reference resolution, so there is room to grow. By the same sum, seven rows would need 1840 units and would still fit, while eight would need 2020 and would not. That is far enough away that I do not want scrolling or a limit now.

Another alternative is a table of rows with callbacks, looped over to build everything. It does not suit these three switches well. Sound and haptic are shown by UISettingsPanel, which has its own fields for their labels and pictures, while the expert row gets a Game::ExpertSwitchView on its button. A table would need either type erasure or a special case for the third entry, and it would hide wiring that is easy to read when written out.

The second awkward point is how ToggleRow hands back its results. It returns the state label and passes the button through a reference to a pointer, so the caller must declare null pointers first. The caller then fetches each Picture with GetComponent on the button's object. Every row repeats those steps, and a further switch would copy them again. I let ToggleRow return a ToggleParts value with the button, the face and the state, so that a row comes back complete from one call.

ToggleParts holds plain pointers, which is safe here because it lives only while the panel is being built. What outlives the building is stored as before: the fields of UISettingsPanel and ExpertSwitchView are engine::Ref members, and Bind receives the same targets. The face still comes from GetComponent on the button's own object, only now inside ToggleRow. The comment above MakeButton says that BuildSettingsPanel does that lookup, so it has to name ToggleRow instead.

With the parts returned together, the wiring of the three switches becomes a self-contained step, and I move it into AddToggleRows, next to ToggleRow. BuildSettingsPanel then calls it once, between the title and the privacy link. I keep the creation order of sound, haptic and expert, because children of a canvas are drawn in order and a different order would be a needless change. On the expert toggle, ExpertSwitchView is still added after ButtonHaptick and after the state label exists.

The object names must not move either. ToggleRow still builds them from the name argument, so the rows remain SoundRow, HapticRow and ExpertRow and the buttons remain SoundToggle, HapticToggle and ExpertToggle. The localization keys are the same strings as well. The signature of BuildSettingsPanel is untouched, so the game scene and the existing panel test call it exactly as they do now.

The link needs a small change too, since its height and its distance from the bottom are now inputs to the box height. If 110 and 230 stayed as literals in the MakeButton call, someone could move the link and leave the sum wrong. It therefore uses kLinkHeight and kLinkBottom, with the same values. The caption's height of 150 likewise becomes kRowHeight, because it is meant to fill the row from top to bottom. The box width and the caption and toggle widths stay literals, as they do not depend on the number of rows.

All the values are whole numbers of moderate size, which float represents exactly. The computed offsets and the height are therefore equal to the old literals and not merely close to them, so even an exact comparison in a test keeps holding. kBoxHeight is a constexpr constant, so the only new thing computed while the scene is built is each row's offset from RowTop.

A test should pin down the geometry through the RectTransform values and the screen rectangles after a layout pass: a box of 880 by 1120, with rows starting 210, 390 and 570 below its top. It is also worth checking that the last row ends 60 above PrivacyLink, since that is the relation the constants now guarantee. Finally, clicking each toggle should still change its own switch, label and face, because the wiring has moved even though its effect has not.

@@ -3,7 +3,9 @@
  * button and a toggle row. BuildSettingsPanel makes the opening button first and the window after
  * it, then binds the buttons to the panel's methods. The panel component is handed the labels and
  * pictures of the sound and haptic toggles, while the expert toggle has a view component of its
- * own. The window is switched off at the end, once everything in it exists.
+ * own. AddToggleRows makes the rows in the order of PanelRow, and the box is as high as they and
+ * the controls below them need. The window is switched off at the end, once everything in it
+ * exists.
  */
 #include "content/scene/settings_panel_builder.hpp"
 
@@ -44,6 +46,31 @@
 // Draws over the interface canvas ("MainMenu") and takes presses before it.
 constexpr int kSortingOrder = 40;
 
+// The rows of the panel from the top down. A row's place here gives its place in the box, and
+// their count gives the box its height.
+enum PanelRow : int { kSoundRow, kHapticRow, kExpertRow, kRowCount };
+
+// The column of rows: kRowsTop is the distance from the box's top to the first row.
+constexpr float kRowsTop = 210.0f;
+constexpr float kRowWidth = 780.0f;
+constexpr float kRowHeight = 150.0f;
+constexpr float kRowGap = 30.0f;
+
+// The privacy link is anchored at the box's bottom; kLinkGap is what stays free between it and the
+// last row.
+constexpr float kLinkGap = 60.0f;
+constexpr float kLinkHeight = 110.0f;
+constexpr float kLinkBottom = 230.0f;
+
+// How far a row's upper edge lies below the box's top.
+constexpr float RowTop(int row) {
+  return kRowsTop + static_cast<float>(row) * (kRowHeight + kRowGap);
+}
+
+// Summed from the top down, so one more row pushes the box's bottom and the link away with it.
+constexpr float kBoxHeight =
+    RowTop(kRowCount - 1) + kRowHeight + kLinkGap + kLinkHeight + kLinkBottom;
+
 // The label goes on a child of parent, so parent can have a picture and a button of its own. With
 // an empty key Localize isn't called, which suits text that a component sets later.
 uikit::Label& Text(engine::Engine& e, engine::GameObject& parent, const std::string& key,
@@ -61,8 +88,8 @@
   return *label;
 }
 
-// The picture sits on the button's own object; BuildSettingsPanel looks it up there again for the
-// toggles' faces.
+// The picture sits on the button's own object; ToggleRow looks it up there again for the toggle's
+// face.
 uikit::Button& MakeButton(engine::Engine& e, const std::string& name, engine::GameObject& parent,
                           glm::vec2 anchor, glm::vec2 pivot, glm::vec2 size, glm::vec2 position,
                           const glm::vec4& color) {
@@ -82,21 +109,50 @@
   });
 }
 
+// What a row's switch is wired to: the button to bind, its picture to colour and the label that
+// shows ON or OFF. Only for use while building; whoever keeps a part holds it in a Ref.
+struct ToggleParts {
+  uikit::Button* button;
+  uikit::Picture* face;
+  uikit::Label* state;
+};
+
 // A row of the panel: its name at the left, a toggle showing ON or OFF at the right.
-uikit::Label& ToggleRow(engine::Engine& e, engine::GameObject& box, const std::string& name,
-                        const std::string& key, float y, uikit::Button*& toggle) {
-  auto& row =
-      Element(e, name + "Row", box, {0.5f, 1.0f}, {0.5f, 1.0f}, {780.0f, 150.0f}, {0.0f, y});
+ToggleParts ToggleRow(engine::Engine& e, engine::GameObject& box, PanelRow place,
+                      const std::string& name, const std::string& key) {
+  auto& row = Element(e, name + "Row", box, {0.5f, 1.0f}, {0.5f, 1.0f}, {kRowWidth, kRowHeight},
+                      {0.0f, -RowTop(place)});
   row.AddComponent<uikit::Picture>()->SetColor(kRow);
-  auto& caption = Element(e, "Caption", row, {0.0f, 0.5f}, {0.0f, 0.5f}, {460.0f, 150.0f});
+  auto& caption = Element(e, "Caption", row, {0.0f, 0.5f}, {0.0f, 0.5f}, {460.0f, kRowHeight});
   Text(e, caption, key, 58.0f, kText, HorizontalAlign::Left);
   // The caption takes 460 from the left and the toggle 240 from the right with a margin of 20,
-  // which leaves 60 of the row's 780 between them. The caller gets the button through toggle and
-  // the state label as the result.
-  toggle = &MakeButton(e, name + "Toggle", row, {1.0f, 0.5f}, {1.0f, 0.5f}, {240.0f, 110.0f},
-                       {-20.0f, 0.0f}, kToggle);
-  toggle->GetGameObject().AddComponent<ButtonHaptick>();
-  return Text(e, toggle->GetGameObject(), "", 54.0f, kText);
+  // which leaves 60 of the row's 780 between them.
+  uikit::Button& button = MakeButton(e, name + "Toggle", row, {1.0f, 0.5f}, {1.0f, 0.5f},
+                                     {240.0f, 110.0f}, {-20.0f, 0.0f}, kToggle);
+  engine::GameObject& object = button.GetGameObject();
+  object.AddComponent<ButtonHaptick>();
+  uikit::Label& state = Text(e, object, "", 54.0f, kText);
+  return {&button, object.GetComponent<uikit::Picture>(), &state};
+}
+
+// The panel component shows the sound and haptic switches itself, so it is handed their parts. The
+// expert switch has a view component on its own button.
+void AddToggleRows(engine::Engine& e, engine::GameObject& box, UISettingsPanel* panel) {
+  const ToggleParts sound = ToggleRow(e, box, kSoundRow, "Sound", "settings_sound");
+  panel->soundState = sound.state;
+  panel->soundFace = sound.face;
+  Bind(*sound.button, panel, [](UISettingsPanel& p) { p.ToggleSound(); });
+
+  const ToggleParts haptic = ToggleRow(e, box, kHapticRow, "Haptic", "settings_haptics");
+  panel->hapticState = haptic.state;
+  panel->hapticFace = haptic.face;
+  Bind(*haptic.button, panel, [](UISettingsPanel& p) { p.ToggleHaptic(); });
+
+  const ToggleParts expert = ToggleRow(e, box, kExpertRow, "Expert", "settings_expert");
+  auto* expertView = expert.button->GetGameObject().AddComponent<Game::ExpertSwitchView>();
+  expertView->state = expert.state;
+  expertView->face = expert.face;
+  Bind(*expert.button, expertView, [](Game::ExpertSwitchView& v) { v.Toggle(); });
 }
 
 }  // namespace
@@ -146,33 +202,18 @@
   // Bound here and not where the button is made, because the panel has to exist first.
   Bind(open, panel, [](UISettingsPanel& p) { p.Open(); });
 
-  auto& box = Element(e, "MainBox", window, {0.5f, 0.5f}, {0.5f, 0.5f}, {880.0f, 1120.0f});
+  auto& box = Element(e, "MainBox", window, {0.5f, 0.5f}, {0.5f, 0.5f}, {880.0f, kBoxHeight});
   box.AddComponent<uikit::Picture>()->SetColor(kPanel);
   auto& title =
       Element(e, "Title", box, {0.5f, 1.0f}, {0.5f, 1.0f}, {820.0f, 130.0f}, {0.0f, -40.0f});
   Text(e, title, "settings_title", 72.0f, kText);
 
-  uikit::Button* sound = nullptr;
-  uikit::Button* haptic = nullptr;
-  // The rows are 150 high and 180 apart: the first spans 210 to 360 below the box's top and the
-  // next starts at 390, a gap of 30.
-  panel->soundState = &ToggleRow(e, box, "Sound", "settings_sound", -210.0f, sound);
-  panel->hapticState = &ToggleRow(e, box, "Haptic", "settings_haptics", -390.0f, haptic);
-  panel->soundFace = sound->GetGameObject().GetComponent<uikit::Picture>();
-  panel->hapticFace = haptic->GetGameObject().GetComponent<uikit::Picture>();
-  Bind(*sound, panel, [](UISettingsPanel& p) { p.ToggleSound(); });
-  Bind(*haptic, panel, [](UISettingsPanel& p) { p.ToggleHaptic(); });
-
-  uikit::Button* expert = nullptr;
-  uikit::Label& expertState = ToggleRow(e, box, "Expert", "settings_expert", -570.0f, expert);
-  auto* expertView = expert->GetGameObject().AddComponent<Game::ExpertSwitchView>();
-  expertView->state = &expertState;
-  expertView->face = expert->GetGameObject().GetComponent<uikit::Picture>();
-  Bind(*expert, expertView, [](Game::ExpertSwitchView& v) { v.Toggle(); });
+  AddToggleRows(e, box, panel);
 
   // The link clicks by itself, more quietly than a button.
-  uikit::Button& privacy = MakeButton(e, "PrivacyLink", box, {0.5f, 0.0f}, {0.5f, 0.0f},
-                                      {780.0f, 110.0f}, {0.0f, 230.0f}, glm::vec4(0.0f));
+  uikit::Button& privacy =
+      MakeButton(e, "PrivacyLink", box, {0.5f, 0.0f}, {0.5f, 0.0f}, {780.0f, kLinkHeight},
+                 {0.0f, kLinkBottom}, glm::vec4(0.0f));
   Text(e, privacy.GetGameObject(), "settings_privacy", 50.0f, kLink);
   privacy.GetGameObject().AddComponent<ButtonHaptick>();
   // The manager is looked up at the press and not while building, so no pointer to it is kept
